The logout scope test only proves which access tokens still work after signing out with local, others or global. It should also prove that a session which ended can no longer be refreshed and that a surviving one can, because a working refresh token would keep a signed-out device signed in.

The scope test signs one user in on two devices, logs out from the first, and then asks `alive` about `sessions[0]` and `sessions[1]`. `alive` sends the session's access token to `/auth/v1/user` and compares the status with 200. That is only half of what a session consists of. If the server refused the access token but left the refresh token usable, the device could trade it for a new pair, and all three rows would still pass. The opposite fault would also pass: a local logout that spoils the other device's refresh token goes unnoticed until that device's access token runs out.

I present each session's refresh token to the refresh grant and derive the expected status from the two columns the rows already have. For local, `ownSessionLives` is false and `otherSessionLives` is true. Today that row ends after `alive` gives false and then true. With the new checks it also requires 400 for the first refresh and 200 for the second. For global, both refreshes must give 400. Separate expected-status columns would only repeat the booleans, and they could drift apart from them.

The order matters. A refresh can change the session's state, so the two existing `alive` checks stay first and judge the original access tokens as the logout left them. Each refresh token is then presented just once, which keeps the rules on token reuse out of this test. In the local row the refused refresh comes before the successful one, so the row also shows that the refusal leaves the other device alone.

A 200 alone does not prove that the renewed session is usable, so for a survivor I pass the refresh reply's body to `alive` as well. That has to stay behind the boolean: a refused refresh carries no `access_token`, and reading a missing key from a const JSON object is not allowed. I compare only the status of a refusal, not its error name, because the name probably depends on how the server stores ended sessions, and this test is about which sessions end. The comment above the rows should say that survival now covers both tokens.

@@ -543,7 +543,8 @@
 
     // "Own" is the session that signs out, "other" is the user's second device. Each row gives the
     // sessions expected to survive: local ends the first, others ends the second, global ends
-    // both.
+    // both. Surviving means that the access token and the refresh token both still work; an ended
+    // session has lost the two of them.
     void logoutScopesEndTheRightSessions_data() {
         QTest::addColumn<QString>("scope");
         QTest::addColumn<bool>("ownSessionLives");
@@ -580,8 +581,25 @@
             return api.call("GET", "/auth/v1/user", std::nullopt, As::user(session["access_token"])).status ==
                    200;
         };
+        const auto refresh = [&](const json& session) {
+            return api.call("POST", "/auth/v1/token?grant_type=refresh_token",
+                            json{{"refresh_token", session["refresh_token"]}});
+        };
         QCOMPARE(alive(sessions[0]), ownSessionLives);
         QCOMPARE(alive(sessions[1]), otherSessionLives);
+        // Only after the checks above, which are about the tokens as the logout left them. A refresh
+        // token that outlived its session would let a signed-out device back in.
+        const auto own = refresh(sessions[0]);
+        QCOMPARE(own.status, ownSessionLives ? 200 : 400);
+        const auto other = refresh(sessions[1]);
+        QCOMPARE(other.status, otherSessionLives ? 200 : 400);
+        // A refused refresh has no access token to try, so only the survivors are asked again.
+        if (ownSessionLives) {
+            QVERIFY(alive(own.body));
+        }
+        if (otherSessionLives) {
+            QVERIFY(alive(other.body));
+        }
     }
 
     void forgedTokenIsRefusedByUserEndpoints() {
